In the VCD waveform, a stall that shares its microsecond with an earlier event drops a few nanoseconds too late, after the clock has already reached its end. The register access that follows then seems to happen during the stall. When another stall starts at that point, its own high period is cut off almost at once, so the waveform hides time the driver spent waiting. The Perfetto file shows the same stalls correctly. Please make both files give a stall the same end, from one shared set of timing rules. The text and Perfetto output must not change.

The trace stores time in whole microseconds, and many events can share one. The VCD and JSON writers therefore give each event a nanosecond time: the microsecond times 1000, plus a counter that goes up by one for each further event in the same microsecond and stops at 999. That counter only makes the order visible. It does not stand for time that passed on the simulated clock, and this distinction is what the VCD writer gets wrong for stalls.

In WriteVcd a stall raises the Stall signal at t and queues the drop at t plus e.value times 1000. Here t already contains the counter, so the offset that only shows order is carried over into the end of the stall. If the stall is the first event of its microsecond, the counter is 0 and the drop is right. If anything was recorded before it in that microsecond, the drop is late by as many nanoseconds as the counter holds.

The usual way to wait for a device is to read a status register and then stall, so a stall in second place is probably the common case and not a rare one. Take a status read at 100 us followed by a stall of 10 us. The read gets 100000 ns and the stall gets 100001 ns. The present lines queue the drop at 110001 ns, although the clock reads 110 us when the stall is over.

The next event at 110 us gets 110000 ns, which is before that drop. A register read there shows up with the stall signal still high, as if the driver read the register while it was waiting. The comment above the flush_until call says that a stall of 10 us from 100 us drops at 110000 ns before an event at 110 us is shown. Today that holds only when the stall comes first in its microsecond.

It gets worse when the event at 110 us is a second stall of 10 us. Its rise is queued at 110000 ns, its own drop at 120000 ns, and the drop of the first stall is still waiting at 110001 ns. That late drop belongs to the first stall, but it pulls the signal low 1 ns into the second. The waveform is then low from 110001 ns on, and almost 10 us of waiting are missing from it.

WritePerfetto already has the right rule. It takes the microsecond of the stall plus its length, multiplies by 1000, and takes the maximum of that and the start, so a stall of 0 us does not end before it begins. For the two stalls above it gives slices from 100001 to 110000 ns and from 110000 to 120000 ns. The two files disagree about the same trace, and the JSON one is correct.

The shortest cure would be to copy that expression into the VCD branch. I don't want to, because the timing rules are already written out more than once. The spreading over nanoseconds exists as a loop inside WriteVcd and again as SpreadTimes for the JSON. The end of a stall is worked out in PrintTrace for the folded line, in WriteVcd, and in WritePerfetto. Separate copies are how one of them came to be wrong, and another copy invites the same thing again.

So I put the rules next to Time, ahead of all three writers. EndMicros says what the clock reads after an event: the event's time, plus the value if it is a stall. StallEndNs turns that into nanoseconds and keeps the maximum against the start. SpreadTimes moves up unchanged in its logic, because WriteVcd comes before the place where it is defined now. A forward declaration would also compile, but it would leave a function that both writers use among the helpers of only one of them.

With the new lines, the stall at 100001 ns drops at 110000 ns. A read at 110 us is preceded by that drop, since flush_until(t) handles changes due up to t before the event queues its own. For the second stall, the drop of the first and the rise of the second both fall on 110000 ns, in that order, and the signal goes low for good at 120000 ns. In a viewer the two stalls read as one high period of nearly 20 us, which is what happened.

That shared time stamp deserves a comment in the branch, because someone reading the raw file will find a 0 and a 1 for the same signal under one stamp. I considered suppressing the pair and decided against it. It would need special handling in the queue, and the last value at a time stamp is the one that counts in a waveform. The order is safe because the old drop is flushed before the new rise is queued.

A stall of 0 us needs the maximum. If it is the fourth event at 5 us, it starts at 5003 ns, and its end counted from the microsecond would be 5000 ns. A drop queued before its own rise would leave the signal high with nothing to lower it. With the maximum both changes land on 5003 ns, which is also what the present VCD line gives for a length of 0, so this case does not move.

The other outputs must stay as they are. PrintTrace gets the same sum through EndMicros(events[end - 1]), so its "until" time is unchanged, and the variable last is no longer needed. The JSON stall slice keeps its start and end, because StallEndNs is its old expression under a name. In the VCD file the event times also stay, since SpreadTimes counts exactly as the loop it replaces does: from 0 at each new microsecond, and no further than 999.

The only difference a user can notice is in the VCD file, where a stall's drop comes earlier by the nanoseconds its start was shifted, so by 999 at most. A script that compares VCD files byte for byte would see it, but the old stamps pointed to a moment the clock never gave. The signals, their widths and the signatures of the writers do not change, so the trace command and the shell need nothing.

A test should feed WriteVcd a status read at 100 us, a stall of 10 us at 100 us, a second stall of 10 us at 110 us and a note at 120 us. It should check that a change is stamped 110000 and none 110001, and that the last drop of the stall signal comes at 120000. A second case with a stall of 0 us behind another event should end with the signal low. For agreement between the files, the same events through WritePerfetto should give slices that end at 110 and 120 us.

@@ -146,6 +146,45 @@
     std::snprintf(b, sizeof b, "%4llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                   static_cast<unsigned long long>(us % 1000000));
     return b;
+}
+
+// What the clock reads, in microseconds, once the event is over. Only a stall takes time: one of
+// 10 us from 100 us is over at 110 us. Any other event is over in the microsecond it began in.
+std::uint64_t EndMicros(const sim::Event& e)
+{
+    return e.time_us + (e.kind == sim::EventKind::Stall ? e.value : 0);
+}
+
+// The events' times in nanoseconds, for the VCD and the JSON file alike: the events of one
+// microsecond are spread over its nanoseconds in order. Three events at 5 us get 5000, 5001 and
+// 5002 ns.
+std::vector<std::uint64_t> SpreadTimes(const std::vector<sim::Event>& events)
+{
+    std::vector<std::uint64_t> ns(events.size());
+    // The start value is one that no real event time should equal, so the first event begins a new
+    // microsecond with sub at 0.
+    std::uint64_t last_us = UINT64_MAX, sub = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time_us != last_us) {
+            last_us = events[i].time_us;
+            sub = 0;
+        } else if (sub < 999) {
+            // Stops at 999 so that a crowded microsecond never runs into the next one. The first
+            // 1000 events get times of their own and later ones share the last nanosecond.
+            ++sub;
+        }
+        ns[i] = events[i].time_us * 1000 + sub;
+    }
+    return ns;
+}
+
+// The end of a stall on the same nanosecond scale, where start_ns is its time from SpreadTimes.
+// The nanoseconds within a microsecond only show the order of events, so the end is counted from
+// the whole microsecond and not from start_ns: it is the earliest time the next event can have. A
+// stall of 0 us at 5003 ns would end at 5000, so the maximum holds it at zero length.
+std::uint64_t StallEndNs(const sim::Event& e, std::uint64_t start_ns)
+{
+    return std::max(start_ns, EndMicros(e) * 1000);
 }
 
 // Compares each field that DescribeEvent can print and leaves out the time. Rounds of a polling
@@ -247,7 +286,6 @@
         if (best_period) {
             const std::uint64_t start = events[i].time_us;
             const std::size_t end = i + best_period * best_repeats;
-            const std::uint64_t last = events[end - 1].time_us;
             // Sums the stalls of every folded round, not just of the one that is printed.
             std::uint64_t stalled = 0;
             for (std::size_t k = i; k < end; ++k)
@@ -257,7 +295,7 @@
             // When the loop ends in a stall, its length is added to the end time: a last stall of
             // 10 us that begins at 500 us gives an end of 510 us.
             out << "             (the " << (best_period == 1 ? "line" : std::to_string(best_period) + " lines")
-                << " above, " << best_repeats << " times in all, until " << Time(last + (events[end - 1].kind == sim::EventKind::Stall ? events[end - 1].value : 0))
+                << " above, " << best_repeats << " times in all, until " << Time(EndMicros(events[end - 1]))
                 << (stalled ? ", " + HumanMicros(stalled) + " of stalls" : std::string()) << ")\n";
             (void)start;
             i = end;
@@ -330,9 +368,7 @@
 
     // Pending changes at a time stamp (ns); a stall's end is a later change.
     std::multimap<std::uint64_t, std::pair<int, std::uint64_t>> pending;
-    // The start value is one that no real event time should equal, so the first event begins a new
-    // microsecond with sub at 0. Three events at 5 us then get 5000, 5001 and 5002 ns.
-    std::uint64_t last_us = UINT64_MAX, sub = 0;
+    const std::vector<std::uint64_t> ns = SpreadTimes(events);
     // Starts at 0 because the header has already written #0; a change at time 0 belongs under that
     // stamp.
     std::uint64_t emitted_time = 0;
@@ -357,14 +393,9 @@
     };
     auto set = [&](std::uint64_t t, int which, std::uint64_t v) { pending.emplace(t, std::make_pair(which, v)); };
 
-    for (const auto& e : events) {
-        if (e.time_us != last_us) {
-            last_us = e.time_us;
-            sub = 0;
-        } else if (sub < 999) {
-            ++sub;
-        }
-        const std::uint64_t t = e.time_us * 1000 + sub;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const sim::Event& e = events[i];
+        const std::uint64_t t = ns[i];
         // Changes due by now are written before this event queues its own. A stall of 10 us from
         // 100 us thus drops at 110000 ns before an event at 110 us is shown.
         flush_until(t);
@@ -411,7 +442,9 @@
             set(t, Intrq, 1);
         } else if (e.kind == sim::EventKind::Stall) {
             set(t, Stall, 1);
-            set(t + static_cast<std::uint64_t>(e.value) * 1000, Stall, 0);
+            // When another stall follows at once, this drop and its rise share a time stamp, in
+            // that order, so the signal reads as high across both.
+            set(StallEndNs(e, t), Stall, 0);
         } else if (e.kind == sim::EventKind::Complete) {
             set(t, SrbStatus, e.value & 0xFF);
         }
@@ -461,26 +494,6 @@
     // The extra %c refuses text after the number: "#12" converts one field and passes, "#12 late"
     // converts two and fails.
     return std::sscanf(text.c_str(), "#%llu%c", &id, &rest) == 1;
-}
-
-// The events' times in nanoseconds: the events of one microsecond are spread
-// over its nanoseconds in order (as in the VCD file).
-std::vector<std::uint64_t> SpreadTimes(const std::vector<sim::Event>& events)
-{
-    std::vector<std::uint64_t> ns(events.size());
-    std::uint64_t last_us = UINT64_MAX, sub = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].time_us != last_us) {
-            last_us = events[i].time_us;
-            sub = 0;
-        } else if (sub < 999) {
-            // Stops at 999 so that a crowded microsecond never runs into the next one. The first
-            // 1000 events get times of their own and later ones share the last nanosecond.
-            ++sub;
-        }
-        ns[i] = events[i].time_us * 1000 + sub;
-    }
-    return ns;
 }
 
 // The trace-event format counts in microseconds, with fractions for the rest: 5001 ns is 5.001.
@@ -725,12 +738,9 @@
             continue;
         }
         switch (e.kind) {
-        // The end is counted from the whole microsecond, not from ns[i]. A stall of 0 us at 5003
-        // ns would end at 5000, so the maximum holds it at zero length.
         case sim::EventKind::Stall: {
-            // Until the clock reads the stall's end, which is when the next
-            // event can be.
-            Json slice = Slice("stall", "stall", ns[i], std::max(ns[i], (e.time_us + e.value) * 1000), kStalls);
+            // Ends where the stall signal of the VCD file drops.
+            Json slice = Slice("stall", "stall", ns[i], StallEndNs(e, ns[i]), kStalls);
             slice["args"] = {{"us", e.value}};
             w.Add(slice);
             break;
